The chord tests say that a block starting at tick 1920 shares no tick with one that ends there, yet no check asks about overlap. Pitch classes outside 0 to 11 are also unchecked. Please cover both limits, so that an off-by-one or a wrapped index fails a test.

The chord block's range is described as half open, and the present checks ask `contains` about ticks 0 and 1920. The comment above them goes further and says that a block starting at 1920 would share no tick with this one. That is a statement about overlap, and `contains` does not test it. `ChordBlock::overlaps` is a separate inline comparison, `range.start < end && begin < range.end`, so either `<` could become `<=` while both `contains` checks still pass. The pitch class checks have a similar gap: they ask for 5 and 4, which are ordinary values, although `hasPitchClass` also has its own guard for numbers below 0 or above 11.

For overlap I use a small table of ranges against the copied block, which covers ticks 0 to 1920. The range 1920 to 3840 must give false, because 1920 < 1920 fails. The range 1919 to 1920 must give true, because it holds the block's last tick. The same pair of cases is needed at the start: -480 to 0 only touches the block, while 0 to 1 shares its first tick. A range inside the block and one around it guard against a version that merely asks whether an end point lies in the block. `TickRange::emptyRange()` is (-1, -1) and must give false, because 0 < -1 fails.

For pitch classes the choice of notes matters. With the present notes 50 and 53, asking for 12 or -1 would prove little: a wrapping lookup would land on 0 or 11, which are absent, and would answer false as well. I therefore give the user chord the notes 48 and 59, whose pitch classes are 0 and 11. Then 0 and 11 must be true while 12 and -1 must be false, so wrapping in either direction shows up.

I keep both additions beside the checks they extend, because the user chord and the copied block are already set up there. The expected values follow from the inline comparisons in the chord header, so the program itself needs no change. Each overlap failure prints the range's start and end, since a bare true or false would not tell which row is wrong.

@@ -47,6 +47,13 @@
     EXPECT_EQ (user.notes, (std::vector<int> { 50, 53 })) << "a user chord keeps its notes";
     EXPECT_TRUE (user.hasPitchClass (5));
     EXPECT_FALSE (user.hasPitchClass (4));
+    // Numbers outside 0 to 11 are refused, not wrapped: 12 and -1 would otherwise find the pitch
+    // classes 0 and 11 of these two notes.
+    user.set (3, 41, -1, { 48, 59 });
+    EXPECT_TRUE (user.hasPitchClass (0));
+    EXPECT_TRUE (user.hasPitchClass (11));
+    EXPECT_FALSE (user.hasPitchClass (12));
+    EXPECT_FALSE (user.hasPitchClass (-1));
 }
 
 TEST (RiffChords, RecognitionFromNotes)
@@ -135,4 +142,15 @@
     // at 1920 would share no tick with it.
     EXPECT_TRUE (copy->contains (0));
     EXPECT_FALSE (copy->contains (1920));
+    const struct { TickRange range; bool shared; } ranges[] = {
+        { { 1920, 3840 }, false },   // touches the end
+        { { 1919, 1920 }, true },    // the last tick
+        { { -480, 0 }, false },      // touches the beginning
+        { { 0, 1 }, true },          // the first tick
+        { { 480, 960 }, true },      // inside the block
+        { { -480, 3840 }, true },    // around the block
+        { TickRange::emptyRange(), false },
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ (copy->overlaps (r.range), r.shared) << r.range.start << " to " << r.range.end;
 }
